Describing a tool call for the review progress line parses the call's whole argument text into a JSON tree, although at most one short string from it is shown. When the model writes a file, the arguments can contain that file's full text, and all of it is copied into the tree and then thrown away. `describe_call` should keep only the argument strings that can name what the call works on. Its results must stay as they are, including for malformed arguments, arguments that are not an object, nested values and repeated keys.

`describe_call` hands `call.arguments` to `Value::parse`, which builds a complete tree, and then looks up at most four keys in it: `file_path`, `path`, `pattern` and `symbol`. Only the first line of one string is used, cut to `kDetailChars`, which is 100. Everything else in the tree is allocated, filled and destroyed for nothing.

For a search call this hardly matters, because its arguments are small. It matters for a call that carries content. The arguments are raw JSON text as the model produced it, so a call that writes a file probably has the file's text as one of its members. The progress line is produced on the turn's own task, after every assistant message that calls tools, so the turn waits while that copy is made.

The JSON library already offers the right tool: `sax_parse` runs the same parser but reports each key and value to a handler instead of storing them. I can write a handler, `TargetReader`, that has one optional string per wanted key and ignores the rest. The parser's own buffer still holds each string while it is being scanned, so a large member is not free, but it no longer gets copied into a tree. Searching the raw text for `"path"` by hand would be cheaper still, but it would have to deal with escapes, nesting and malformed input itself, and it would soon disagree with the real parser.

It is tempting to stop as soon as `file_path` has been read, since no other key can beat it. That would change results. Today malformed text yields a discarded value and the bare tool name, even when the fault comes after a perfectly good path. The handler therefore has to let the parser reach the end, and `describe_call` must look at the collected values only when `sax_parse` returns true. The handler's `parse_error` returns false and throws nothing, which preserves the present behaviour of parsing without exceptions.

Nesting needs care, because the present lookup sees only members of the outermost object. The handler counts depth: entering an object or array raises it and leaving lowers it. Keys and strings are considered only at depth 1. For `{"path":["a"]}` the key is noted at depth 1, but the string arrives at depth 2 and is ignored, so `path` remains without a string, just as `is_string()` rejects the array now. A top-level array never reports a key at depth 1, so `[{"path":"a"}]` collects nothing. This makes a separate `is_object()` check unnecessary, provided the code after the loop returns the tool name, as it already has to for an object with none of the four keys.

Repeated keys are the less obvious case. In the tree, a later member with the same key replaces the earlier one, whatever its type. The handler has to clear the entry whenever it meets one of the wanted keys again, and not merely overwrite it when another string arrives. Take `{"path":"a","path":3,"symbol":"run"}`. At present `path` ends up as the number 3, the loop skips it, and `run` is shown. With the handler, the second `path` resets the entry, the number stores nothing, and `symbol` supplies `run` again. Without the reset the line would wrongly show `a`.

For an ordinary example, take a call named `write_file` with `{"path":"src/a.rs","content":"..."}`, where the content is 200,000 bytes long. The present code builds an object with two members, one of them a 200,000-byte string, and then takes `src/a.rs` from it. The new code finishes the parse with only `src/a.rs` stored, in the second of four entries, and the other three are empty. The activity text is the same in both cases.

The order of preference moves into a constant, `kTargetKeys`, because the handler and the loop both depend on it. The loop then visits the collected entries in that order, skips the empty ones and lets the first string decide. An empty string is still a string, so `{"path":"","pattern":"*.rs"}` continues to give only the tool name. The code that trims and shortens the line can stay as it is, since it works on a `std::string_view` either way. The view now points into the reader, which lives until the function returns.

No caller has to change, because the signature and the results stay the same. Tests should pin the cases where a streaming reader could drift from the tree: a valid path followed by broken text, a wanted key inside a nested object, a top-level array, a repeated key whose last value is not a string, and `pattern` written before `file_path`, where `file_path` must still win.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress line the review hook hands to the host and keeps the running finding count.
  * progress_text formats the label, the count and the activity, and describe_call turns one tool
- * call into the activity text. ReviewProgressHook uses both from its two turn hooks. The count is
+ * call into the activity text, reading its arguments with TargetReader, which keeps only the few
+ * strings that can name a target. ReviewProgressHook uses both from its two turn hooks. The count is
  * atomic, and on_assistant_message raises it before emitting, so a message's own findings already
  * show in its line.
  */
 #include "engine/review/progress_hook.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json/value.hpp"
 #include "base/text/utf8.hpp"
@@ -18,6 +20,55 @@
 
 constexpr std::string_view kReportFinding = "report_finding";
 constexpr std::size_t kDetailChars = 100;
+// The argument keys that can name what a call works on, in the order they are preferred.
+constexpr std::array<std::string_view, 4> kTargetKeys{"file_path", "path", "pattern", "symbol"};
+
+// Collects the strings under kTargetKeys while a call's arguments are parsed and stores nothing
+// else, since the arguments may carry a whole file. Only members of the outermost object count,
+// and of several equal keys the last one does, as in a parsed object.
+class TargetReader final : public korvane::json::Value::json_sax_t {
+public:
+    using Json = korvane::json::Value;
+
+    // One entry per key, in the order of kTargetKeys; empty unless the key holds a string.
+    [[nodiscard]] auto const& values() const { return values_; }
+
+    bool key(Json::string_t& name) override {
+        if (depth_ != 1) return true;
+        auto const it = std::ranges::find(kTargetKeys, std::string_view(name));
+        slot_ = it == kTargetKeys.end() ? nullptr : &values_[static_cast<std::size_t>(it - kTargetKeys.begin())];
+        // A repeated key replaces the earlier value even when the new one is no string.
+        if (slot_) slot_->reset();
+        return true;
+    }
+    bool string(Json::string_t& value) override {
+        if (depth_ == 1 && slot_) *slot_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, Json::string_t const&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    // Ends the parse, which then answers false.
+    bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+
+private:
+    bool enter() { return ++depth_ > 0; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::array<std::optional<std::string>, kTargetKeys.size()> values_;
+    std::optional<std::string>* slot_ = nullptr; // entry of the newest outermost key, if it is wanted
+    std::size_t depth_ = 0;                      // open objects and arrays
+};
 
 } // namespace
 
@@ -36,15 +87,14 @@
 
 std::string describe_call(ToolCall const& call) {
     if (call.name == kReportFinding) return "reporting finding";
-    // Parsed without exceptions; malformed text yields a discarded value and the bare tool name.
-    korvane::json::Value const arguments = korvane::json::Value::parse(call.arguments, nullptr, false);
-    if (arguments.is_discarded() || !arguments.is_object()) return call.name;
-    // Keys are tried in this order, and the first string-valued one decides, even when its line
+    // Parsed without exceptions and to the end: text malformed anywhere gives the bare tool name.
+    TargetReader reader;
+    if (!korvane::json::Value::sax_parse(call.arguments, &reader)) return call.name;
+    // Tried in the order of kTargetKeys; the first string-valued key decides, even when its line
     // trims to empty: {"path":"","pattern":"*.rs"} gives only the tool name.
-    for (std::string_view key : {"file_path", "path", "pattern", "symbol"}) {
-        auto const it = arguments.find(key);
-        if (it == arguments.end() || !it->is_string()) continue;
-        std::string_view line = it->get_ref<std::string const&>();
+    for (std::optional<std::string> const& value : reader.values()) {
+        if (!value) continue;
+        std::string_view line = *value;
         // Shows only the first line, minus a trailing '\r' and surrounding white space, cut to
         // kDetailChars characters.
         line = line.substr(0, line.find('\n'));
